The link set tests say little about what is left when a link ends. For a dropped, evicted or silent link they mostly check the peer and the reason text, and the replacement test looks at the frame queue alone. A report that names the wrong link instance, a picture queue left open, or bytes still counted against the space would go unnoticed, although the sync task acts on exactly these. Please cover how links end: replacement, removal, clearing, per-link overruns, a finished writer, budget eviction and closing a silent link. Existing checks must stay as strict as they are.

The link set is keyed by peer, but a peer can be linked several times in a row, and the only thing that tells one instance from the next is its `link_seq`. The header says that operations on a peer's link take this number so that a late event of an older instance never acts on a newer one. That promise depends on every report of an ended link carrying the right number.

The present checks stop short of that. In the budget test the evicted entry is checked for its `peer_id`, "A", and for the reason text, but not for its `link_seq`. In the silence test the first half of the reported pair is compared with "A" and the second half, the number, is ignored. The case of a finished writer on "T" compares only the reason as well. An implementation that left the field at its default of 0 would pass all three.

The second gap concerns the queues. Dropping a link's entry is meant to close both of them, `frames` and `blobs`. After a replacement the present check reads `frames.closed()` on the old link and nothing else. If `blobs` stayed open, a writer still holding the shared queues could go on waiting for picture bytes that no one will ever send.

The third gap is the accounting. The space limit is a sum over the links that exist, so the bytes of an ended link must stop counting at once. In the budget test, the comment states that 24 MiB and one byte are left after the eviction, yet the lines around that point do not compare the total with anything. I want that comment to become a check.

I considered folding all of this into the tests of the limits themselves. Those tests are about where a bound lies and which text is reported, and they already move through several peers. Threading instance numbers through every step would blur them. So I add separate tests for the per-link drops, for removal and for clearing, and I strengthen the existing tests only where the scenario is already set up and one more comparison is enough.

Two small helpers keep the new checks short. `dropped_seq` mirrors the existing `dropped_reason` and gives 0 when the target was not dropped. That is a safe marker because the first number handed out is 1. `both_closed` reads the two queues together, so a link whose picture queue was forgotten no longer passes as closed. In the replacement test I use it on the old link, and I also check that neither queue of the successor is closed, since closing the wrong instance would be just as harmful.

For the per-link drops, peer "P" is linked twice before it is overrun. The peer's first instance has number 1 and the replacement has number 2, so the expected value cannot be met by remembering the peer's first link. Filling the queue with `kLinkBytes` and adding one byte must then report 2. Under the present style of check, a report of 1 with the correct reason text would be accepted; under the new one it fails.

The same test goes through the frame count, the picture queue and a writer that has already ended. For the first three overruns I check that both queues are closed. For the two peers whose writer has ended I leave that check out, because the fixture's `end_writer` closes the queues itself and the result would prove nothing about the set. At the end the set must be empty and its total must be 0, which covers all five links at once.

The budget example shows the accounting well. Five links hold 8, 8, 8, 7 and 1 MiB, and one more byte for "E" evicts "A". The new lines expect number 1 for the evicted link, because "A" is linked first, and a total of 24 MiB plus one byte. The heaviest link must then be "B" with number 2 and 8 MiB: it ties with "C", and the smaller id wins. If the bytes of "A" were still counted, the total would be 32 MiB plus one byte and the check would fail.

When the target itself is the victim, the frame that tipped the balance must go with it. "A" holds 7.5 MiB and the four others hold 6.125 MiB each, so after the drop exactly 24.5 MiB may remain. That comparison also catches a stray byte from the refused frame. Here too the outcome must name number 1.

Pumps report their own end through a channel that `attach` hands them, so I let both recorded instances of one peer send such a report, the replaced one first. Removing by the first report must fail and leave the successor linked with its frame queue open. Removing by the second must succeed and close both queues. This follows the route that a late closure probably takes in the running program, instead of only calling `remove` with numbers the test kept.

Clearing needs its own test. Besides an empty set and closed queues, it checks that the writer is told: the header says that `queued` is signalled when an item is queued or when the queues are closed. "B" has nothing queued, so its signal has no permit before `clear` and must have one afterwards. The next link must get number 3, because starting again at 1 would let an old report hit a new link. The body of `clear` should still be checked on this point, but the rule about late events allows no other result.

A silent link is reported and not removed, so the silence test now checks that "A" is still linked after the listing. It then removes the link with the number taken from the list, which must be 2 because "B" is linked before it. After that both queues must be closed and the silent list must be empty. Time stands still during these steps, so "B", which has just been touched, cannot appear in it.

One thing stays outside these tests. The fixture returns empty task handles from `start`, so nothing here can observe that the reader and writer tasks are aborted. Closed queues and the signal are what the tests can see of a link's end, and I do not claim more in the comments. The program itself needs no change, because each expectation follows from the header's description or from figures the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Checks the set of LAN links of one space: admission and replacement, queue limits per link and
- * for the whole space, eviction, silence and wake-up. Sockets are real loopback ones, but
+ * for the whole space, eviction, silence and wake-up. When a link ends, its queues must close, its
+ * bytes must leave the space budget, and an outcome that reports the end must name the instance by
+ * its seq. Sockets are real loopback ones, but
  * FakePumps merely records what was started, so frames stay queued until a test drains them, which
  * imitates a stalled writer. A link goes through admit, take_link_seq and attach in that order,
  * and its seq then identifies that instance in later calls. Time stands still unless a test moves
@@ -49,6 +51,15 @@
   auto* dropped = std::get_if<EnqueueOutcome::LinkDropped>(&outcome.outcome);
   return dropped ? dropped->reason : "";
 }
+
+// Gives 0, which no link ever has, when the target link was not dropped.
+uint64_t dropped_seq(const EnqueueOutcome& outcome) {
+  auto* dropped = std::get_if<EnqueueOutcome::LinkDropped>(&outcome.outcome);
+  return dropped ? dropped->link_seq : 0;
+}
+
+// What the writer of an ended link must find: neither queue takes anything more.
+bool both_closed(LinkQueues& queues) { return queues.frames.closed() && queues.blobs.closed(); }
 
 TEST(LinkSet, AttachStartsPumpsOnTheRealStream) {
   Links l;
@@ -92,7 +103,9 @@
   // 16.
   l.set.attach(seq, device(0), l.net.link("P", 0x40));
   EXPECT_EQ(l.set.size(), 16u);
-  EXPECT_TRUE(l.pumps->started[0].queues->frames.closed());  // the replaced link's queues closed
+  EXPECT_TRUE(both_closed(*l.pumps->started[0].queues));  // the replaced link's queues closed
+  EXPECT_FALSE(l.pumps->queues("P").frames.closed());  // its successor's did not
+  EXPECT_FALSE(l.pumps->queues("P").blobs.closed());
   EXPECT_TRUE(l.set.is_current("P", seq));
 }
 
@@ -116,6 +129,69 @@
   EXPECT_EQ(l.set.take_link_seq(), std::nullopt);
 }
 
+TEST(LinkSet, AnEndReportedByThePumpsRemovesThatInstance) {
+  Links l;
+  l.link("P");
+  l.link("P", 0x10);
+  ASSERT_EQ(l.pumps->started.size(), 2u);
+  // Both instances report through the channel that attach gave them, the replaced one first.
+  for (PumpStart& start : l.pumps->started)
+    ASSERT_EQ(start.ended_events.try_send({start.peer_id, start.link_seq, "eof"}), rt::TrySend::Sent);
+
+  auto stale = l.ended.second.try_recv();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_FALSE(l.set.remove(stale->peer_id, stale->link_seq));
+  EXPECT_TRUE(l.set.has_link("P"));
+  EXPECT_FALSE(l.pumps->queues("P").frames.closed());
+
+  auto current = l.ended.second.try_recv();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(l.set.remove(current->peer_id, current->link_seq));
+  EXPECT_FALSE(l.set.has_link("P"));
+  EXPECT_TRUE(both_closed(l.pumps->queues("P")));
+}
+
+TEST(LinkSet, AnEndedLinkNoLongerCountsForTheSpace) {
+  Links l;
+  uint64_t a = l.link("A");
+  uint64_t b = l.link("B");
+  ASSERT_TRUE(std::holds_alternative<EnqueueOutcome::Sent>(l.set.enqueue("A", frame(300)).outcome));
+  ASSERT_TRUE(std::holds_alternative<EnqueueOutcome::Sent>(l.set.enqueue("B", frame(200)).outcome));
+  EXPECT_EQ(l.set.heaviest().total, 500u);
+  EXPECT_EQ(l.set.heaviest().heaviest, (Heaviest::Link{"A", a, 300}));
+
+  EXPECT_TRUE(l.set.remove("A", a));
+  EXPECT_EQ(l.set.heaviest().total, 200u);
+  EXPECT_EQ(l.set.heaviest().heaviest, (Heaviest::Link{"B", b, 200}));
+
+  // A replacement starts with empty queues and inherits nothing from the link before it.
+  l.link("B", 0x10);
+  EXPECT_EQ(l.set.heaviest().total, 0u);
+}
+
+TEST(LinkSet, ClearEndsEveryLinkAndKeepsCounting) {
+  Links l;
+  uint64_t a = l.link("A");
+  l.link("B");
+  ASSERT_TRUE(std::holds_alternative<EnqueueOutcome::Sent>(l.set.enqueue("A", frame(100)).outcome));
+  EXPECT_FALSE(l.pumps->queues("B").queued.has_permit());
+
+  l.set.clear();
+  EXPECT_EQ(l.set.size(), 0u);
+  EXPECT_TRUE(l.set.peer_ids().empty());
+  EXPECT_EQ(l.set.heaviest().total, 0u);
+  EXPECT_EQ(l.set.heaviest().heaviest, std::nullopt);
+  for (const PumpStart& start : l.pumps->started) EXPECT_TRUE(both_closed(*start.queues)) << start.peer_id;
+  // Nothing was ever queued for B, so this signal can only come from the closing.
+  EXPECT_TRUE(l.pumps->queues("B").queued.has_permit());
+
+  // The seqs go on after 2. Starting again at 1 would let a late report of the old A hit the new one.
+  uint64_t again = l.link("A");
+  EXPECT_EQ(again, 3u);
+  EXPECT_FALSE(l.set.remove("A", a));
+  EXPECT_TRUE(l.set.is_current("A", again));
+}
+
 TEST(LinkSet, PerLinkBounds) {
   Links l;
   l.link("P");
@@ -156,6 +232,40 @@
   EXPECT_EQ(std::get<BlobLinkClosed>(l.set.send_blob_bytes("T", {})).reason, "链路写端已收场");
 }
 
+TEST(LinkSet, PerLinkDropsNameTheInstance) {
+  Links l;
+  // P is replaced first, so the seq to report is not the one of the peer's first link.
+  l.link("P");
+  uint64_t p = l.link("P", 0x10);
+  ASSERT_TRUE(std::holds_alternative<EnqueueOutcome::Sent>(l.set.enqueue("P", frame(kLinkBytes)).outcome));
+  EXPECT_EQ(dropped_seq(l.set.enqueue("P", frame(1))), p);
+  EXPECT_TRUE(both_closed(l.pumps->queues("P")));
+
+  uint64_t q = l.link("Q");
+  Frame small = frame(10);
+  for (size_t i = 0; i < kLinkFrames; ++i)
+    ASSERT_TRUE(std::holds_alternative<EnqueueOutcome::Sent>(l.set.enqueue("Q", small).outcome));
+  EXPECT_EQ(dropped_seq(l.set.enqueue("Q", small)), q);
+  EXPECT_TRUE(both_closed(l.pumps->queues("Q")));
+
+  // An overrun of the picture queue closes the frame queue too.
+  uint64_t r = l.link("R");
+  for (size_t i = 0; i < kLinkBlobs; ++i) ASSERT_TRUE(std::holds_alternative<BlobSent>(l.set.send_blob_bytes("R", {})));
+  EXPECT_EQ(std::get<BlobLinkClosed>(l.set.send_blob_bytes("R", {})).link_seq, r);
+  EXPECT_TRUE(both_closed(l.pumps->queues("R")));
+
+  // end_writer closes the queues itself, so only the seq says anything about the set here.
+  uint64_t s = l.link("S");
+  l.pumps->end_writer("S");
+  EXPECT_EQ(dropped_seq(l.set.enqueue("S", small)), s);
+  uint64_t t = l.link("T");
+  l.pumps->end_writer("T");
+  EXPECT_EQ(std::get<BlobLinkClosed>(l.set.send_blob_bytes("T", {})).link_seq, t);
+
+  EXPECT_EQ(l.set.size(), 0u);
+  EXPECT_EQ(l.set.heaviest().total, 0u);
+}
+
 TEST(LinkSet, SpaceBudgetEvictsTheHeaviest) {
   Links l;
   const uint64_t MiB = 1 << 20;
@@ -174,6 +284,11 @@
   EXPECT_TRUE(std::holds_alternative<EnqueueOutcome::Sent>(over.outcome));
   ASSERT_EQ(over.evicted.size(), 1u);
   EXPECT_EQ(over.evicted[0].peer_id, "A");
+  EXPECT_EQ(over.evicted[0].link_seq, 1u);  // A was linked first
+  EXPECT_TRUE(both_closed(l.pumps->queues("A")));
+  EXPECT_EQ(l.set.heaviest().total, 24 * MiB + 1);
+  // B and C now tie at 8 MiB, and B has the smaller id.
+  EXPECT_EQ(l.set.heaviest().heaviest, (Heaviest::Link{"B", 2, 8 * MiB}));
   EXPECT_EQ(over.evicted[0].reason, "本空间 lan 发送预算耗尽(32 MiB):摘的是积压最多的那条");
   EXPECT_FALSE(l.set.has_link("A"));
 
@@ -199,6 +314,10 @@
   // evicted.
   EXPECT_EQ(dropped_reason(over), "本空间 lan 发送预算耗尽(32 MiB):摘的是积压最多的那条");
   EXPECT_TRUE(over.evicted.empty());
+  EXPECT_EQ(dropped_seq(over), 1u);  // A was linked first
+  EXPECT_TRUE(both_closed(l.pumps->queues("A")));
+  // Four times 6.125 MiB: the frame that went over the budget is gone together with A.
+  EXPECT_EQ(l.set.heaviest().total, 24 * MiB + MiB / 2);
   EXPECT_FALSE(l.set.has_link("A"));
   EXPECT_EQ(l.set.size(), 4u);
 }
@@ -217,7 +336,13 @@
   SilentLinks at90 = l.set.silent_links();
   EXPECT_EQ(at90.silent.size(), 1u);
   EXPECT_EQ(at90.silent[0].first, "A");
+  EXPECT_EQ(at90.silent[0].second, 2u);  // A was linked after B
   EXPECT_EQ(at90.others, std::vector<std::string>{"B"});
+  // The list only reports. Closing the silent link takes the seq found in it.
+  EXPECT_TRUE(l.set.has_link("A"));
+  EXPECT_TRUE(l.set.remove("A", at90.silent[0].second));
+  EXPECT_TRUE(both_closed(l.pumps->queues("A")));
+  EXPECT_TRUE(l.set.silent_links().silent.empty());
 }
 
 TEST(LinkSet, PeerListsAndWake) {
